The radio arrow test gives the starting radio focus but never checks it, so a row whose target is already checked passes even if the arrow checks nothing. Each row should prove that the press moves the check mark, including presses that land on the digits radio.

radioArrows calls setFocus on start, sends the key, and then verifies that target holds focus and is checked. Setting focus from code does not check a QRadioButton, so the check mark stays wherever the window put it on opening. That is probably the digits radio, since PasswordMode::Digits is the default class in BatchDescription. For a row whose target is that radio, target->isChecked() is true before any key is sent, and the test cannot notice an arrow that moves only the focus.

Take a row from digitsLowerRadio with Qt::Key_Right to digitsRadio, and suppose the arrow handling moved focus but forgot the check mark. Under the present lines, digits would still be checked from opening, exactly one radio would be checked, and the row would pass. Under the new lines, digitsLowerRadio is checked before the press and digitsRadio is not. The same fault then leaves start checked, and the row fails at the verification that start is no longer checked. With the row from mixedCaseRadio to digitsUpperRadio, the present test focuses a radio that is probably unchecked. The new lines check it first, which is the state a user normally starts from.

I prefer checking start to unchecking target directly, because setChecked(false) on the checked member of an exclusive group is refused by Qt. Checking start clears the target through the group's own exclusivity. This relies on the six radios excluding one another when one is checked from code, which is the default for QRadioButtons under one parent. The test verifies that precondition instead of assuming it, along with the starting focus, so a broken setup is reported separately from a broken arrow.

The digits radio is where the weakness matters most, so I also want more rows that land on it: Right wrapping from digitsLowerRadio, and Left and Up from lowerLettersRadio. These follow the cycle that the radios already keep, with Right going forward and Left and Up going back. The count of checked radios still has a use, because it covers the four that are neither start nor target.

@@ -135,6 +135,13 @@
         << utf8(upperLettersRadio) << int(Qt::Key_Down) << utf8(mixedCaseRadio);
     QTest::addRow("down from mixed goes to digits+upper")
         << utf8(mixedCaseRadio) << int(Qt::Key_Down) << utf8(digitsUpperRadio);
+    // More ways onto the digits radio, which must be checked by the press itself.
+    QTest::addRow("right from digits+lower wraps to digits")
+        << utf8(digitsLowerRadio) << int(Qt::Key_Right) << utf8(digitsRadio);
+    QTest::addRow("left from lower goes to digits")
+        << utf8(lowerLettersRadio) << int(Qt::Key_Left) << utf8(digitsRadio);
+    QTest::addRow("up from lower goes to digits")
+        << utf8(lowerLettersRadio) << int(Qt::Key_Up) << utf8(digitsRadio);
 }
 
 void KeyboardTest::radioArrows() {
@@ -146,12 +153,19 @@
     auto* start = ui.window->findChild<QRadioButton*>(from);
     auto* target = ui.window->findChild<QRadioButton*>(to);
     QVERIFY(start && target);
+    // Focus alone does not check a radio. Checking the start also clears the target, which may be
+    // the radio that is checked when the window opens, so only the press can check it again.
+    start->setChecked(true);
     start->setFocus();
+    QCOMPARE(focusName(), from);
+    QVERIFY(start->isChecked());
+    QVERIFY(!target->isChecked());
     // Qt::Key(key) turns the int column back into a key; the table stores keys as int.
     QTest::keyClick(start, Qt::Key(key));
     QCOMPARE(focusName(), to);
-    // The arrow both moves focus and checks the target. The count below confirms that the group
+    // The arrow moves the check mark along with the focus. The count below confirms that the group
     // stays exclusive, with exactly one radio checked.
+    QVERIFY(!start->isChecked());
     QVERIFY(target->isChecked());
     const auto radios = ui.window->findChildren<QRadioButton*>();
     QCOMPARE(std::count_if(radios.begin(), radios.end(), [](QRadioButton* r) { return r->isChecked(); }), 1);
